The warehouse tests open the breeding side, but the one put tried there is refused because the warehouse is full. No breeding horse ever moves in either direction. The tests also do not check what the form shows when it is closed and opened again after a move, although it keeps its pages and a stale one would show a horse in the wrong place.

Please cover a breeding horse taken out and another put into the freed place, and race-side moves that survive a reopening without new page requests. Also check that turning to an already fetched page asks nothing, and that the refused put leaves the server's page as it was.

The breeding part of `PagesAreAskedOnceAModeAndTheOtherModeStartsAgain` stops at a refusal. It clicks 8001 and 8004 on the menu, waits for page 0 and, further on, tries to put horse 11 away. The last thing it establishes is the text "The warehouse is full." and that horse 11 is still in `Get_BHorseManager()`. That proves the limit holds, but it says nothing about a breeding move that succeeds.

This matters because the form serves two modes with one set of operations. A put or a take-out has to reach the right horse list and the right set of server pages for the mode. A mistake that sent a breeding horse to the race list, or stored it under mode 0, would pass a test that only sees a refusal.

The second gap comes from the form keeping its pages. `zrFormWareHouse` fetches each page once per mode and scene load and keeps it as the server sent it. So after a move, a reopened form is only right if the kept page was brought up to date. A stale page would show a horse in both places, or in neither, and no request would follow to correct it.

For the breeding side I could give the fixture a bigger warehouse, but that would change the world under the existing case, which needs it full. Taking horse 401 out first needs no change to the world at all. It also makes the better scenario, because the place that was missing is the one that the take-out frees, so the put that follows shows the limit is counted from the current state.

With values, the breeding side starts at "1/1" in label 9701, with 401 stored and horse 11 in the stable. Under the present lines a put of 11 gives the full message and nothing moves. In the new case 401 comes out first, so 9701 should read "0/1" and 9702 "2/15". Then 11 goes to page 2, and the labels should read "1/1" and "1/15".

The labels alone would not catch a horse filed on the wrong side, since one horse has simply replaced another. So the case also asks both managers. Horse 401 must be in the breeding list and absent from the race list, and 11 must be gone from the breeding list. On the server, page 2 of mode 1 must hold one horse, while page 0 of mode 0 still holds one and page 2 of mode 0 stays empty.

The put request itself is worth pinning too. I look it up by `ZRC_WARE_PUT` rather than taking the first log entry, because keep-alives are logged as well and could come first. It should name horse 11 in `da1` and carry "2" as its payload, and the only page asked afterwards should be "2/1". That last value is where the mode shows on the wire.

For the kept pages I use the race side, where horse 1 moves to page 2 and back. After the put and a reopening, page 2 must still show horse 1, the labels must read "2/99" and "1/20", and the stable grid must hold horse 2 but not horse 1. After the take-out and another reopening, page 2 must not show it, and the labels must return to "1/99" and "2/20". If a page went stale, the second reopening would bring the horse back to the warehouse while it also stands in the stable.

Checking that the reopening sends nothing needs care with the log. I clear it while the warehouse is closed, but a late request belonging to the move could still arrive after the clearing and be blamed on the reopening. `Line_Marker` deals with that: whatever the world sent before its answer has been handled, and whatever the client asked because of it has arrived. After the opening, `Sent_Marker` plays the usual role, because an absent request cannot be waited for with `Run`.

I turn to page 2 explicitly after each reopening. Whether the form remembers its last page or returns to the first is a separate question, and these cases should not depend on it. The same click, 9706, already stands in the put case with the comment "page 2", so I rely on no other tab's id.

The put case clicks that tab and then clears the log just before the put, so any request caused by turning the page is thrown away unseen. I check it there before the clearing: `Get_Page()` must be 2, and the requests since the opening must still number six. If turning to page 2 fetched it again, the count would be seven and the case would fail.

The moves repeat the same clicks, so they belong in the fixture next to `Has`. Each helper first asserts that the row exists, because `Row` returns null for a missing horse and a null button would hide the real cause. Each then waits for the grids and for the wait box to close, so that the next action does not start over an unfinished one. The helpers use ASSERT, which returns only from the method it is in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Opening the breeding side is now needed twice, so its two menu clicks become a fixture method as well, and the existing case calls it. The wait there becomes stricter than before: besides the active form and page 0, it requires `Get_Mode()` to be 1 and no wait box. The checks on the six requests of mode 1 still follow it, so the existing case loses nothing.

One last check fits at the end of the refused put. A horse that is still in the client's list does not prove that the server left its warehouse alone, so page 0 of mode 1 must still hold exactly one horse. What I infer rather than read is that the breeding take-out returns its horse to the client much as the race one does. I therefore wait for the grids to show the result and do not assume a particular message or order of replies.

@@ -1,6 +1,7 @@
 // The warehouse against the local game server's stable world over loopback:
 // the page requests of an opening and of the other mode, putting a horse away
-// onto the tab's page, taking it out, expanding, and a stored horse's card.
+// onto the tab's page, taking it out, the same moves on the breeding side, the
+// kept pages after a move, expanding, and a stored horse's card.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,18 @@
         Click(Menu, nullptr, 8004);
         ASSERT_TRUE(Run([&] { return Form->Get_Active() && !OM->Get_MessageManager()->Is_Wait(); }));
     }
+    // The same from the breeding side: the first click turns the menu to it, the second opens the
+    // warehouse in that mode; until that mode's page 0 is there and no wait box shows.
+    void Open_Breeding() {
+        GUI->Display(C::ZR_FORM_STALL_MENU, true);
+        ASSERT_TRUE(Run([&] { return Menu->Get_Active(); }));
+        Click(Menu, nullptr, 8001);
+        Click(Menu, nullptr, 8004);
+        ASSERT_TRUE(Run([&] {
+            return Form->Get_Active() && Form->Get_Mode() == 1 && Form->Get_Ware(0) != nullptr &&
+                   !OM->Get_MessageManager()->Is_Wait();
+        }));
+    }
     void Close_Ware() {
         Click(Form, nullptr, 9700);
         ASSERT_TRUE(Run([&] { return !Form->Get_Active(); }));
@@ -114,6 +127,38 @@
         return nullptr;
     }
     bool Has(const std::vector<zrHObject>& l, int id) { return Row(l, id) != nullptr; }
+    // Chooses a stable horse, turns to page 2 and puts it away; until that page shows it.
+    void Put_OnPage2(int id) {
+        plat::UiButton* b = Row(Form->Get_SList(), id);
+        ASSERT_NE(b, nullptr) << "horse " << id << " is not in the stable grid";
+        Click(Form, b, 9720);
+        Click(Form, nullptr, 9706);
+        Click(Form, nullptr, 9703);
+        ASSERT_TRUE(Run([&] {
+            return Has(Form->Get_WList(2), id) && !OM->Get_MessageManager()->Is_Wait();
+        }));
+    }
+    // Chooses a stored horse and takes it out; until the stable grid shows it instead of the page.
+    void Take_Out(int32_t iPage, int id) {
+        plat::UiButton* b = Row(Form->Get_WList(iPage), id);
+        ASSERT_NE(b, nullptr) << "horse " << id << " is not on page " << iPage;
+        Click(Form, b, 9740);
+        Click(Form, nullptr, 9702);
+        ASSERT_TRUE(Run([&] {
+            return !Has(Form->Get_WList(iPage), id) && Has(Form->Get_SList(), id) &&
+                   !OM->Get_MessageManager()->Is_Wait();
+        }));
+    }
+    // Closes the warehouse, opens it again and turns to page 2. Asked() then lists only what the
+    // reopening asked: the log is cleared once everything before it has arrived.
+    void Reopen_OnPage2() {
+        ASSERT_NO_FATAL_FAILURE(Close_Ware());
+        ASSERT_NO_FATAL_FAILURE(Line_Marker());
+        Local.tcp.clearLog();
+        ASSERT_NO_FATAL_FAILURE(Open_Ware());
+        Click(Form, nullptr, 9706);
+        ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    }
     // The 621 requests the server got: "page/mode".
     std::vector<std::string> Asked() {
         // Lists the requests in the order received since the log was last cleared.
@@ -154,12 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(Close_Ware());
 
     // The breeding side: its own six pages and its own size; it is full.
-    ASSERT_TRUE(Run([&] { return Menu->Get_Active(); }));
-    // The first click turns the menu to the breeding side; the second opens the warehouse in that
-    // mode.
-    Click(Menu, nullptr, 8001);
-    Click(Menu, nullptr, 8004);
-    ASSERT_TRUE(Run([&] { return Form->Get_Active() && Form->Get_Ware(0) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Open_Breeding());
     V all = Asked();
     // Skips the six requests of mode 0. Changing the mode drops the kept pages, so all six are
     // asked again, now with mode 1.
@@ -176,6 +216,8 @@
     ASSERT_TRUE(Run([&] { return msg->Is_Message1() && !msg->Is_Wait(); }));
     EXPECT_EQ(msg->Get_Text(), "The warehouse is full.");
     EXPECT_NE(OM->Get_BHorseManager()->Get_HorseByID(11), nullptr);
+    // The server's page still holds horse 401 alone.
+    EXPECT_EQ(World.warehouse().warePage(1, 0).size(), 1u);
 }
 
 TEST_F(NetWareHouse, APutGoesToTheTabsPageShowsThereAndATakeOutBringsItBack) {
@@ -184,6 +226,10 @@
     Click(Form, Row(Form->Get_SList(), 1), 9720);
     EXPECT_EQ(Form->Get_SSelID(), 1);
     Click(Form, nullptr, 9706);  // page 2
+    EXPECT_EQ(Form->Get_Page(), 2);
+    // The opening has asked this page already, so turning to it asks nothing more.
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    EXPECT_EQ(Asked().size(), 6u);
     // Cleared after the page change and just before the put, so that the first entry in the log is
     // the put itself.
     Local.tcp.clearLog();
@@ -220,6 +266,64 @@
     EXPECT_TRUE(World.warehouse().warePage(0, 2).empty());
 }
 
+TEST_F(NetWareHouse, ABreedingHorseTakenOutMakesRoomForAnother) {
+    ASSERT_NO_FATAL_FAILURE(Open_Breeding());
+    ASSERT_TRUE(Run([&] { return Has(Form->Get_WList(0), 401) && Has(Form->Get_SList(), 11); }));
+    auto* bh = OM->Get_BHorseManager();
+    auto* rh = OM->Get_RHorseManager();
+    // Horse 401 fills the only place; it comes back to the breeding list, not to the race list.
+    ASSERT_NO_FATAL_FAILURE(Take_Out(0, 401));
+    EXPECT_NE(bh->Get_HorseByID(401), nullptr);
+    EXPECT_EQ(rh->Get_HorseByID(401), nullptr);
+    EXPECT_EQ(Label(9701), "0/1");
+    EXPECT_EQ(Label(9702), "2/15");
+    EXPECT_TRUE(World.warehouse().warePage(1, 0).empty());
+
+    // The freed place takes horse 11. The log is cleared once the take-out's messages are through.
+    ASSERT_NO_FATAL_FAILURE(Line_Marker());
+    Local.tcp.clearLog();
+    ASSERT_NO_FATAL_FAILURE(Put_OnPage2(11));
+    auto put = Local.tcp.waitForType(C::ZRC_WARE_PUT);
+    ASSERT_TRUE(put.has_value());
+    EXPECT_EQ(put->da1, 11);
+    EXPECT_EQ(put->payload, "2");
+    EXPECT_EQ(Asked(), std::vector<std::string>{"2/1"});
+    EXPECT_EQ(bh->Get_HorseByID(11), nullptr);
+    EXPECT_FALSE(Has(Form->Get_SList(), 11));
+    EXPECT_EQ(Label(9701), "1/1");
+    EXPECT_EQ(Label(9702), "1/15");
+    // The server filed it under mode 1; the race side is as it was.
+    EXPECT_EQ(World.warehouse().warePage(1, 2).size(), 1u);
+    EXPECT_EQ(World.warehouse().warePage(0, 0).size(), 1u);
+    EXPECT_TRUE(World.warehouse().warePage(0, 2).empty());
+    EXPECT_EQ(rh->Get_NumHorse(), 2);
+}
+
+TEST_F(NetWareHouse, KeptPagesFollowTheMovesThroughAReopening) {
+    ASSERT_NO_FATAL_FAILURE(Open_Ware());
+    ASSERT_TRUE(Run([&] { return Has(Form->Get_WList(0), 301) && Has(Form->Get_SList(), 1); }));
+    ASSERT_NO_FATAL_FAILURE(Put_OnPage2(1));
+    ASSERT_NO_FATAL_FAILURE(Reopen_OnPage2());
+    // The kept page 2 is the one asked after the put, so it shows the horse without a request.
+    ASSERT_TRUE(Run([&] { return Has(Form->Get_WList(2), 1); }));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(Form->Get_NumWare(), 2);
+    EXPECT_EQ(Label(9701), "2/99");
+    EXPECT_EQ(Label(9702), "1/20");
+    EXPECT_FALSE(Has(Form->Get_SList(), 1));
+    EXPECT_TRUE(Has(Form->Get_SList(), 2));
+
+    // A stale page would bring the horse back here although it stands in the stable again.
+    ASSERT_NO_FATAL_FAILURE(Take_Out(2, 1));
+    ASSERT_NO_FATAL_FAILURE(Reopen_OnPage2());
+    ASSERT_TRUE(Run([&] { return Has(Form->Get_SList(), 1); }));
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_FALSE(Has(Form->Get_WList(2), 1));
+    EXPECT_EQ(Form->Get_NumWare(), 1);
+    EXPECT_EQ(Label(9701), "1/99");
+    EXPECT_EQ(Label(9702), "2/20");
+}
+
 TEST_F(NetWareHouse, ExpansionAndAStoredHorsesCard) {
     ASSERT_NO_FATAL_FAILURE(Open_Ware());
     ASSERT_TRUE(Run([&] { return Has(Form->Get_WList(0), 301); }));
